The interstitial test moves on to its next id even when the adverts have not reloaded. For ids 2 and -1, "no interstitial shown" can then pass merely because none was loaded. Each case should start with loaded adverts, or the test should stop and name the id.

At the end of each case, the test closes the advert, hides the MREC and runs up to 300 frames until interstitialReady() holds. Nothing looks at the outcome of that loop, so running out of frames is treated the same as a finished load. This matters most for ids 2 and -1, whose expected change in showCount is 0. An advert that is not loaded probably does not count as a show, so those two cases could pass without proving that the id is ignored.

Suppose the reload after id 1 takes 400 frames. Today the loop gives up after 300, and the case for id 2 runs about 75 more frames before its last checks, so the interstitial is still not loaded. The difference in showCount is 0, and the check passes even if Show_Intertial_Ad wrongly asks for an advert with id 2. With the new lines the wait allows 600 frames, so the case for id 2 starts with the adverts loaded. If they never load, the assertion fails and prints 2.

addAds already has the right pattern: up to 600 frames, then an assertion. I move its loop into a fixture helper that returns whether the adverts are ready, and both places assert on that result. Adding an assertion after the 300-frame loop would also work, but it would report the id of the case that has just ended and keep two different limits for the same wait. I also want the assertion in the test body, because a fatal failure inside addAds returns only from addAds, while one in the loop ends the test.

The wait therefore goes to the top of the loop, before showCount is read. For id 0 it returns without running a frame, since addAds has just waited for the same condition. After the last case there is no further wait, because nothing follows that needs an advert. The timing checks and the expected counts stay as they are, and the comment beside close() has to say where the wait now happens.

@@ -244,8 +244,13 @@
     mediation().setFillRate(1.f);
     ads = &content::ensureAdStack(eng);
     ids = ads->OstrelAdManager->Ids.get();
+    ASSERT_TRUE(runUntilAdsReady());
+  }
+  // Runs frames, at most 600, until all three formats are loaded. The result tells whether they
+  // are, so that a test can stop instead of going on without an advert to show.
+  bool runUntilAdsReady() {
     for (int i = 0; i < 600 && !interstitialReady(); ++i) eng.frame(kFrame);
-    ASSERT_TRUE(interstitialReady());
+    return interstitialReady();
   }
   MediationSdk& mediation() { return eng.service<SdkRuntime>().mediation(); }
   bool interstitialReady() {
@@ -275,6 +280,9 @@
   };
   addAds();
   for (Case c : {Case{0, 0, 1}, Case{1, 1, 1}, Case{2, 0, 0}, Case{-1, 0, 0}}) {
+    // With an advert loaded, a count that stays the same means that the id asked for none, not
+    // that there was none to show.
+    ASSERT_TRUE(runUntilAdsReady()) << c.id;
     LogCapture logs;
     const int shown = mediation().showCount(AdFormat::Interstitial);
     player->Show_Intertial_Ad(c.id);
@@ -290,11 +298,10 @@
     EXPECT_EQ(viewShown(AdFormat::MRec), c.mrec == 1) << c.id;
     EXPECT_EQ(mediation().showCount(AdFormat::Interstitial) - shown, c.interstitial) << c.id;
     EXPECT_FALSE(logs.contains(LogLevel::Error, "")) << c.id;
-    // Closed, and the next one loaded, before the next case.
+    // Closed before the next case, which begins by waiting for the next one to load.
     mediation().close();
     // The MREC stays up until hidden, and would make the next case's check for it fail.
     ads->Applovin_Hide_MREC_Ad();
-    for (int i = 0; i < 300 && !interstitialReady(); ++i) eng.frame(kFrame);
   }
 }
 
